When someone has forgotten the app lock's PIN and the computer is offline, recovery stops at the Google account check. It tells them to check the internet connection, even if Windows Hello works on that computer and could prove who they are. Recovery should go on to Windows Hello when the account check fails because the network cannot be reached, and the prompt should say why it appears. If Windows Hello is unavailable or its prompt fails in that case, the person should still get today's Google connection message. Refused account checks must keep failing as they do now.

Recovery in `proveLockOwner` knows two ways to prove the owner: the Google account in the browser, and Windows Hello. Once an owner account is found, the first way is final. If `confirmAccountInBrowser` fails with an `AppError` that does not already carry the program's own words, the handler throws `StateError(kGoogleFailed)` and the code below that asks `BiometricService` never runs. A person without a connection is therefore told to check the internet and try again, although the computer may be able to verify them locally.

The handler gives the same answer to two different events. A backend that refused has answered the question, whereas a network that is down has not. The program already separates them: `NetworkError` stands for a missing connection, a time-out or a TLS failure, where nothing was refused, and `BackendRefusal` stands for an answer. Only the first is a good reason to try the second way, so I catch `NetworkError` on its own and leave the general `AppError` handler throwing `kGoogleFailed`. I assume that `confirmAccountInBrowser` lets `NetworkError` through. The present comment about the network's own words suggests that it does, but this still has to be checked.

The smallest solution would be a boolean set inside the nested blocks of `proveLockOwner`. I prefer to give the account step its own coroutine, `proveByAccount`, because it now has three results that the rest must tell apart: the account is confirmed, it cannot be reached, or there is none to ask. A `bool` would merge the last two, and they need different handling when Windows Hello is missing. An `AccountProof` enum names the three results, and the existing nested blocks can stay as they are inside the new coroutine.

Falling through to Windows Hello after any failure would be simpler still, but it is wrong. If the person signs in with another account, or the backend refuses, the account check has produced a result, and a second prompt would override it. Failures that already carry the program's own words keep being rethrown, so a sentence about the wrong account, for example, still reaches the screen.

The case that needs most care is an unreachable account on a computer without Windows Hello. The branch for a missing Windows Hello is written for computers that have no account to ask, and that is not true here: the account exists and can be asked later. For that reason the unreachable case is tested first in that branch and throws `kGoogleFailed`, so nothing below it is evaluated. The result matches today's, and its advice to check the connection is still right.

The failure of the prompt itself needs the same thought. Today an `AppError` from `authenticate` becomes `kPromptFailed`. If the prompt was only the fallback for an unreachable account, the useful advice is still to restore the connection, because Windows Hello has just shown that it does not work. I therefore throw `kGoogleFailed` in that case and keep `kPromptFailed` for a person who was sent to Windows Hello directly. A declined prompt still returns `false` in both cases.

The prompt's text also has to change for the fallback. The person has just been sent to a browser, so a system prompt that only asks them to confirm their identity would be confusing. `kOfflineReason` says that the Google account could not be reached and then asks for the confirmation. `kRecoveryReason` stays the text for the direct case.

Take an owner account, a supported Windows Hello, and a `confirmAccountInBrowser` that throws `NetworkError`. Under the present lines the call ends with `StateError(kGoogleFailed)` and no prompt is shown. Under the new lines `proveByAccount` gives `AccountProof::Unreachable`, `authenticate` receives `kOfflineReason`, and a confirmed prompt makes the call return `true`. If the failure is a `BackendRefusal` instead, both the present and the new lines end with `StateError(kGoogleFailed)` and show no prompt.

Tests should pin down the confirmed and the declined fallback prompt, including the reason passed to `authenticate`. They should also cover an unreachable account with `isSupported` giving `false`, and one whose prompt throws, both expecting the `kGoogleFailed` sentence. A refusal with a supported Windows Hello should show that the prompt is not opened. The lock screen needs no change, since it awaits `proveLockOwner`, whose signature and kinds of result stay the same.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kRecoveryReason = QStringLiteral("أكد هويتك لتعيين رمز سري جديد لفارنيلو");
+// The same prompt, shown because the account could not be asked.
+const QString kOfflineReason = QStringLiteral("تعذر الوصول إلى حساب Google. أكد هويتك عبر Windows Hello لتعيين رمز سري جديد");
 const QString kNoWay = QStringLiteral(
     "لا توجد طريقة لاستعادة الدخول على هذا الكمبيوتر: لم يُسجَّل فيه دخول بحساب Google، ولا يتوفر فيه Windows Hello.");
 const QString kGoogleFailed = QStringLiteral("تعذر التحقق من حساب Google. تحقق من اتصالك بالإنترنت ثم أعد المحاولة.");
@@ -34,9 +36,16 @@
     }
 }
 
-} // namespace
+// What asking the owner's Google account came to.
+enum class AccountProof {
+    Confirmed,
+    Unreachable, // there is an account, but the network did not let it be asked
+    NoAccount, // no account, or no way to ask one in this build
+};
 
-QCoro::Task<bool> proveLockOwner(ScreenContext context)
+// Asks for the owner's account in the browser. A refusal is thrown as the sentence to show; only
+// trouble on the way leaves the question open (Unreachable).
+QCoro::Task<AccountProof> proveByAccount(ScreenContext context)
 {
     if (QPointer<VarneloSaasService> cloud = context.cloud;
         cloud && cloud->saas().googleConfigured() && cloud->saas().client()) {
@@ -48,16 +57,35 @@
                 co_await std::move(confirming);
             } catch (const VarneloSetupException &) {
                 throw; // already said in the program's own words
+            } catch (const NetworkError &) {
+                // Nothing was refused: the person may still prove themselves on this computer.
+                co_return AccountProof::Unreachable;
             } catch (const AppError &) {
-                // The network's or the backend's own words (English, technical) are not shown.
+                // The backend's own words (English, technical) are not shown.
                 throw StateError(kGoogleFailed);
             }
-            co_return true;
+            co_return AccountProof::Confirmed;
         }
     }
+    co_return AccountProof::NoAccount;
+}
+
+} // namespace
+
+QCoro::Task<bool> proveLockOwner(ScreenContext context)
+{
+    auto proving = proveByAccount(context);
+    const AccountProof account = co_await std::move(proving);
+    if (account == AccountProof::Confirmed)
+        co_return true;
+    const bool unreachable = account == AccountProof::Unreachable;
+
     BiometricService &hello = context.security.biometrics;
     auto asking = hello.isSupported();
     if (!co_await std::move(asking)) {
+        // The account is still the way in, once the connection is back.
+        if (unreachable)
+            throw StateError(kGoogleFailed);
         // A Windows Hello lock on a computer that no longer has Windows Hello, with no PIN beside
         // it and no account to ask: nothing here can open it any more, so it opens, as a PIN lock
         // whose PIN is gone does.
@@ -66,11 +94,12 @@
         throw StateError(kNoWay);
     }
     try {
-        auto prompt = hello.authenticate(kRecoveryReason);
+        auto prompt = hello.authenticate(unreachable ? kOfflineReason : kRecoveryReason);
         const bool verified = co_await std::move(prompt);
         co_return verified;
     } catch (const AppError &) {
-        throw StateError(kPromptFailed);
+        // With an account to go back to, the connection is what the person can put right.
+        throw StateError(unreachable ? kGoogleFailed : kPromptFailed);
     }
 }
 
